`list` and `verify` accept any number of files, and "-" stands for standard input. If "-" is given twice, as in `verify - -`, the first one uses up the stream. The second then gets no bytes and is judged as an empty data file, so sound input ends in a report of damage.

Naming standard input more than once in one `list` or `verify` run should be a usage error. It should exit with the usage status before any file is opened or anything is listed. A single "-" among other files, and repeated ordinary paths, must work as they do now.

`runList` and `runVerify` both call `parseFor` with a count of 0, which lets any number of positional words through. The only further test either of them makes on the operands is for an empty list. So "-" can appear twice in `args.positional`, and both commands then go on to loop over the operands one by one.

That is harmless for a path, because a path can be opened again. It is not harmless for "-". The helpers `readInputFile` and `openDataFile` take "-" to mean standard input, and they read it from `context.in`. There is one such stream per run, and the first "-" reads it to its end, so the second gets nothing.

Take `verify - -` with a sound data file piped in. Under the present lines, the first operand is checked and found good. The second is then checked as zero bytes, which cannot hold even the eight-byte header of a data file, so it counts as unsound. The status of the run is the worst of the two, so the run ends with `kExitUnsound`, which is 1, although the only data it was given is fine. A script that relies on that status draws the wrong conclusion.

`list - -` goes wrong in the same way. The first listing is right, and the second operand then probably fails with a message about a truncated header. The comment above `runList` says that a file that fails to open does not end the run and that its status is kept in `worst`, so the false fault becomes the exit status here too.

The cause is in the command line and not in the data, so I want it reported as a usage error. The codes already make that distinction: `kExitTrouble`, which is 2, covers usage and I/O trouble, while `kExitUnsound` is a statement about a file. With the new lines, `verify - -` gives "standard input ('-') given more than once" through `usageError` and returns 2, and `context.in` is not read at all.

One alternative is to keep the bytes of the first "-" and use them again for the second. That would make `list - -` print the same listing twice, which hardly anyone wants, and each command would have to hold on to an opened file across its loop. `runList` and `runVerify` also hold different types there, a `reader::DataFile` and a `fileio::MappedFile`, so the bookkeeping would be needed twice. Another alternative is to fail only the second "-" and carry on with the remaining operands. That is closer to how an unreadable file is treated, but the mistake is known before any work starts, and I prefer to say so before printing half a result.

Both commands need the same rule, and both already repeat the same test for an empty operand list. I therefore put the two tests in one helper, `parseFiles`, which sits next to `parseFor` and follows its convention: on false, `*status` holds the exit code and the message has been given. It calls `parseFor` with a count of 0, so a bad option is reported first, then "missing operand", and then the repeated "-". The first two keep their present order and texts. I do not put the new test into `parseFor` itself, because that function also serves callers with a fixed count, whose words are not all files.

The comparison is with the exact word "-". A file that is really called "-" can still be given as "./-", and that does not count as standard input. Ordinary paths are not compared at all, so `list a.dat a.dat` goes through as before. A "-" that follows "--" on the command line is a positional word like any other, so it counts. Names such as `/dev/stdin` are paths to this program, and I leave them alone, since recognising them would mean guessing about the platform.

The refusal covers the whole run. With `list a.dat - -`, `a.dat` is listed today before the trouble starts. With the new lines nothing is listed, and the user sees only the usage message. That is a visible difference, but it matches "missing operand", which also stops a run before the first file. A single "-" next to other files, as in `list a.dat -`, gives a count of 1 and passes.

For the test I use `std::count` over the operands, and `<algorithm>` is already included for it. The word itself becomes a small constant, `kStandardInput`, so that the condition reads as what it means. It is a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. Comparing it with the `std::string` operands needs no conversion on my side.

Some comments have to follow. The one in `parseFor` says that `runList` and `runVerify` test for an empty list themselves, which stops being true, so it now points to `parseFiles`. The opening comment of the file speaks of reading one data file, which does not fit `list` and `verify` even today, and it is a good place to state the rule on standard input. The comments on the two commands each get a short remark, because "does not end the run" and "every file is checked" would otherwise seem to promise something about a second "-".

Tests should run both commands with "-" twice and sound bytes in `context.in`. They should expect `kExitTrouble`, an empty `context.out`, the new message on `context.err` and a stream that is still unread. A further case with a readable file ahead of the two "-" words pins down that nothing is listed before the refusal. On the other side, one "-" next to a path, and the same path twice, should still return `kExitOk` for sound data, and an empty operand list should still give "missing operand".

@@ -1,8 +1,10 @@
-// The subcommands that read one data file: list, show, extract and verify. Each parses its
-// arguments, opens the file through the reader and renders what it found.
+// The subcommands that read data files: show and extract take one, list and verify any number.
+// Each parses its arguments, opens the files through the reader and renders what it found.
+// Standard input, named "-", can be read only once, so it stands for at most one file of a run.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/file_check.h"
@@ -13,6 +15,9 @@
 
 namespace mrnx::tool {
 namespace {
+
+// The operand that makes readInputFile and openDataFile read context.in instead of a file.
+constexpr std::string_view kStandardInput = "-";
 
 // Parses the arguments and insists on `count` positional words (0: any number).
 bool parseFor(CommandContext& context, const ArgumentGrammar& grammar, std::size_t count,
@@ -24,9 +29,8 @@
     *status = usageError(context, error);
     return false;
   }
-  // A count of 0 skips this check, which is why runList and runVerify test for an empty operand
-  // list themselves. With a count of 2, one word gives "missing operand" and three give "too many
-  // operands".
+  // A count of 0 skips this check, which is why parseFiles tests the operand list itself. With a
+  // count of 2, one word gives "missing operand" and three give "too many operands".
   if (count != 0 && parsed->positional.size() != count) {
     *status = usageError(
         context, parsed->positional.size() < count ? "missing operand" : "too many operands");
@@ -35,15 +39,37 @@
   return true;
 }
 
+// Parses the arguments of a subcommand that takes any number of files and insists on at least one.
+// Standard input may be among them once: the first "-" uses up context.in, so a second one would
+// get no bytes and be reported as an unsound file although nothing is wrong with the data.
+bool parseFiles(CommandContext& context, const ArgumentGrammar& grammar, Arguments* parsed,
+                int* status) {
+  // The result and *status are those of parseFor. Everything here is settled before a file is
+  // opened, so a refused run lists nothing, not even the operands ahead of the second "-".
+  if (!parseFor(context, grammar, 0, parsed, status)) return false;
+  const std::vector<std::string>& files = parsed->positional;
+  if (files.empty()) {
+    *status = usageError(context, "missing operand");
+    return false;
+  }
+  // Only the exact word counts: a file that is really called "-" can be given as "./-". Any other
+  // path may be repeated, since it can be opened again.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+    *status = usageError(context, "standard input ('-') given more than once");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A file that fails to open does not end the run: its status is kept in `worst` and the next file
-// is listed. Taking the maximum relies on the exit constants growing with severity.
+// is listed. Taking the maximum relies on the exit constants growing with severity. A second "-"
+// does end the run, as a usage error and before any file is opened.
 int runList(CommandContext& context) {
   Arguments args;
   int status = kExitOk;
-  if (!parseFor(context, ArgumentGrammar{{"--json"}, {}}, 0, &args, &status)) return status;
-  if (args.positional.empty()) return usageError(context, "missing operand");
+  if (!parseFiles(context, ArgumentGrammar{{"--json"}, {}}, &args, &status)) return status;
   // Several files: each listing follows its file's name, as a line "FILE:" or a JSON row.
   bool several = args.positional.size() > 1;
   int worst = kExitOk;
@@ -157,9 +183,9 @@
 int runVerify(CommandContext& context) {
   Arguments args;
   int status = kExitOk;
-  if (!parseFor(context, ArgumentGrammar{}, 0, &args, &status)) return status;
-  if (args.positional.empty()) return usageError(context, "missing operand");
-  // Every file is checked; the status is the worst of them (trouble over unsound over ok).
+  if (!parseFiles(context, ArgumentGrammar{}, &args, &status)) return status;
+  // Every file is checked; the status is the worst of them (trouble over unsound over ok). "-" is
+  // among them at most once, so a problem reported for it lies in the data that was piped in.
   int worst = kExitOk;
   for (const std::string& path : args.positional) {
     fileio::MappedFile file;
